The board exercise can be trained with the right-hand wheels only. A driver who takes the left-hand wheels over the board fails at the first touch, and the error text always names the right track. Instructors should be able to set the exercise to the left track by starting the program with the environment variable KVO_BOARD_TRACK set to "left". The left front and then the left rear wheel must then cross, right-hand wheels on the board must fail it, and the error text must name the left track. Without that setting the exercise is judged as it is today.

The progress switch has the right-hand track written into it as wheel indices. Step 0 fails when any of on[1], on[2] or on[3] is set and advances only on on[0]. The later steps treat on[2] as the rear wheel of the track and on[1] or on[3] as mistakes. Wheels 1 and 3 are the left-hand ones, so a crossing on the left cannot get past its first contact. boardPenalty also sets kBoardError, "Правая колея", whichever wheels were involved.

A left-hand crossing needs no second set of rules. The sequence is the same: front alone, both, rear alone, none, with progress going from 1 to 4. Only the wheels that play each part differ. I therefore give the four flags names by role: front and rear for the trained track, otherFront and otherRear for the opposite one. With side at 0 they are on[0], on[2], on[1] and on[3], and with side at 1 they are on[1], on[3], on[0] and on[2]. The switch then reads in those names and serves both tracks.

One alternative is to swap the entries of on in place when the left track is chosen. That takes fewer lines, but on[0] would then sometimes mean wheel 1, and the conditions would still look like right-hand rules to the next reader. A second switch for the left side would duplicate four steps that have to stay in agreement. Named roles avoid both problems.

The choice has to come from somewhere that needs no new member on the callback or the training area. The program already takes a setting such as KVO_NO_AUDIO from the environment, so KVO_BOARD_TRACK fits that habit. Exactly "left" selects the left track. An unset variable, an empty one or any other text, including "Left", means the right track. A misspelt value therefore gives the familiar exercise and no third behaviour, at the price that the typing mistake is silent.

I read the variable at each use and do not keep it in a static. One lookup per pass is cheap, and a test can then set and clear the variable within one process. The variable is meant to be set before the start. If something changed it in the middle of a crossing, the roles would swap and the current step would most likely fail, and I accept that.

Take progress 0 with only the left front wheel on the board, so the flags for wheels 0 to 3 are 0, 1, 0, 0. Today on[1] makes step 0 fail: it prints "Doska fail 1 1 0 0", latches the failure and costs kBoardPenalty, which is 5 points. With KVO_BOARD_TRACK set to "left", front is 1 and the three other roles are 0, so next becomes 1 and nothing is charged. Now take the flags 1, 0, 0, 0. Today they advance progress to 1, and they still do when the variable is unset. In left mode wheel 0 is otherFront, so the step fails and also prints "Doska fail 1 1 0 0".

That last example shows one consequence for the diagnostics. The printed flags follow the roles in each condition, not fixed wheel numbers. In right-hand mode the order is exactly the present one, so the output of existing runs does not change. The error text must follow the same choice, so boardPenalty picks between the two track names. It does this for either value of fall, which keeps the text right for both kinds of penalty it serves.

Tests should run the clean left sequence 0100, 0101, 0001, 0000 in left mode and expect progress 1, 2, 3, 4 with no failure and no points lost. They should check that a right-hand wheel fails the left exercise once, with "Левая колея" as the error. They should also repeat a right-hand crossing with the variable unset and with an unknown value, and expect the present progress, text and printed lines. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -15,6 +15,8 @@
 #include <vorncar/VornCarModel.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "collisions/CheckBordersShared.h"
 
@@ -24,7 +26,15 @@
 
 namespace {
 constexpr int kBoardPenalty = 5;
-const char* const kBoardError = "Правая колея";
+const char* const kBoardErrorRight = "Правая колея";
+const char* const kBoardErrorLeft = "Левая колея";
+
+// The track that has to cross the board: the left-hand wheels when KVO_BOARD_TRACK is "left", the
+// right-hand ones when it is unset or holds anything else.
+bool isLeftTrack() {
+  const char* track = std::getenv("KVO_BOARD_TRACK");
+  return track && std::strcmp(track, "left") == 0;
+}
 }  // namespace
 
 // Points, message and time stamp are set for either kind of penalty; fall only adds the falling
@@ -32,7 +42,7 @@
 void CheckBordersCallback::boardPenalty(VornCarModel* model, bool fall) {
   TrainingArea* area = VornStreetManager::instance()->getTrainingArea();
   area->addFigurBalls(-kBoardPenalty);
-  area->setLastFigurError(kBoardError);
+  area->setLastFigurError(isLeftTrack() ? kBoardErrorLeft : kBoardErrorRight);
   area->setLastFigurErrorTime(osg::Timer::instance()->tick());
   osgAudio::SoundManager* m = osgAudio::SoundManager::instance();
   for (osgAudio::SoundState* s : {fall ? fallSound_.get() : nullptr, penaltySound_.get()}) {
@@ -89,45 +99,49 @@
     }
   }
 
-  // The right-hand wheels cross the board, front then rear; anything else
+  // The wheels of the trained track cross the board, front then rear; anything else
   // fails the exercise once.
   if (!area->isDoskaFail()) {
-    // Wheels 0 and 2 are the right-hand ones. A clean crossing shows them as 0 alone, both, 2
-    // alone, then none, taking progress through 1, 2, 3 and 4. A wheel may stay in its step for
-    // many frames, but wheel 1 or 3 on the board fails any step before 4.
+    // Wheels 0 and 2 are the right-hand ones, 1 and 3 the left-hand ones. A clean crossing shows
+    // the track's front wheel alone, both, the rear one alone, then none, taking progress through
+    // 1, 2, 3 and 4. A wheel may stay in its step for many frames, but a wheel of the other track
+    // on the board fails any step before 4.
+    const int side = isLeftTrack() ? 1 : 0;
+    const bool front = on[side], rear = on[side + 2];
+    const bool otherFront = on[1 - side], otherRear = on[3 - side];
     const int progress = area->getDoskaProgress();
     int next = progress;
     bool fail = false;
     switch (progress) {
       case 0:
-        if (on[1] || on[2] || on[3]) {
+        if (otherFront || rear || otherRear) {
           fail = true;
-          std::printf("Doska fail 1 %d %d %d\n", on[1], on[2], on[3]);
-        } else if (on[0]) {
+          std::printf("Doska fail 1 %d %d %d\n", otherFront, rear, otherRear);
+        } else if (front) {
           next = 1;
         }
         break;
       case 1:
-        if (!on[0] || on[1] || on[3]) {
+        if (!front || otherFront || otherRear) {
           fail = true;
-          std::printf("Doska fail 2 %d %d %d\n", on[0], on[1], on[3]);
-        } else if (on[2]) {
+          std::printf("Doska fail 2 %d %d %d\n", front, otherFront, otherRear);
+        } else if (rear) {
           next = 2;
         }
         break;
       case 2:
-        if (on[1] || !on[2] || on[3]) {
+        if (otherFront || !rear || otherRear) {
           fail = true;
-          std::printf("Doska fail 3 %d %d %d\n", on[1], on[2], on[3]);
-        } else if (!on[0]) {
+          std::printf("Doska fail 3 %d %d %d\n", otherFront, rear, otherRear);
+        } else if (!front) {
           next = 3;
         }
         break;
       case 3:
-        if (on[0] || on[1] || on[3]) {
+        if (front || otherFront || otherRear) {
           fail = true;
-          std::printf("Doska fail 4 %d %d %d\n", on[0], on[1], on[3]);
-        } else if (!on[2]) {
+          std::printf("Doska fail 4 %d %d %d\n", front, otherFront, otherRear);
+        } else if (!rear) {
           next = 4;
           std::printf("Doska good work\n");
         }
